The checks for CR LF text, unchanged binary data, replacing a file found by case, refusing a folder or a pipe, and leaving the path alone after a failed or discarded write open their files through `open_file` only. An extraction opens its members with `open_file_in`, usually inside a folder batch, and the same promises hold there. Please run these checks for a file opened by its whole path, by folder and name, and by folder and name within a batch. Also check that a name whose write failed can be written afterwards. A failure should say which way of opening it concerns.

`host/files.h` describes `open_file_in` as opening the file at `folder` followed by `name`, as `open_file` does with that path and mode. It also says that everything opened in a batch is still checked as it is outside one. So the promises about text mode, failed writes and non-regular files are shared by three routes, and a test of one route says little about the other two.

The present tests take mostly one route. The CR LF test calls `open_file("c:\\yamawyrm.bat", "w")`, the byte test writes `C:\data.dat` and reads `c:/DATA.DAT`, and the write error test loops over the two whole paths `c:\full.txt` and `c:\absent.txt`. The FIFO and `/dev/null` checks also pass whole paths. The exception is the late folder case at the end of the FIFO test, which has a `batched` loop choosing between `open_file` and `open_file_in` inside a batch. Even that loop skips `open_file_in` outside a batch.

The gap matters because a batch remembers names between files and keeps its folder. A fault in that bookkeeping could break the handling of a failed write or a wrong entry type without disturbing `open_file` at all.

I make the way of opening a test parameter. A `Way` enum has three values, and a fixture, `OpenFileEachWay`, offers `enter_folder` and `open_named`. `enter_folder` stores the folder and begins a batch only for `Way::BATCH`. `open_named` joins folder and name for `Way::WHOLE_PATH` and calls `open_file`; otherwise it passes the two separately to `open_file_in`. The test bodies then state a folder and a name and do not care which function is called.

The alternative that the code itself suggests is to copy the `batched` loop into each test. That needs a conditional begin, a conditional open and a conditional end in each body, and one more level of indentation. It also leaves state from one round in the prefix for the next, so expected entry counts depend on how many rounds have run. With a parameter, each way gets a fresh prefix, and the count in the late folder case becomes 1, where the loop needs two names and expects 2.

The fixture also owns the prefix, because order matters: the batch has to end before its folder is removed. Today `end_prefix(root)` is the last line of each test body, so an `ASSERT_` that fails returns before it and leaves the temporary folder and WINEPREFIX behind. With a batch open, the batch would stay open too. The fixture's destructor calls `leave_folder` and then `end_prefix`, and it runs after an early return as well. `leave_folder` calls `end_folder_batch` only when this fixture began a batch, so I do not rely on that function being harmless with none open.

One detail in `enter_folder` is deliberate. It passes `folder.c_str()` to `begin_folder_batch`, and `open_named` passes the same string to `open_file_in`. The header ties a batch to calls with that same folder, so both calls should clearly use one value. The old batch ends before the member is overwritten.

Take the text test as an example. Now `line\n` goes through `open_file("c:\\yamawyrm.bat", "w")` once and is expected back as `line\r\n`. Afterwards the same content goes through that call in the first instance, and through `open_file_in("c:\\", "yamawyrm.bat", "w")` in the other two, the last between a begin and an end of the batch on `c:\`. All three expect the same bytes on disk.

Take the failed write as a second example. With a limit of 16 bytes and 64 characters written, the flush fails, `finish_file` returns false, `full.txt` still holds `old` and the folder has one entry. Those expectations stay as they are, and each way now has to meet them for both names and both writing modes. I add one step at the end: `absent.txt`, whose writes have just failed twice, is opened again, written with `new` and finished. That is most interesting in a batch, which has probably remembered the name although no file of that name exists. The header says the caller looks in the folder itself when a hash is held, so the write should succeed.

The folder test splits naturally. `c:\games\` as a whole path becomes the folder `c:\games\` with an empty name, which is just what its comment describes as a member with an empty name. The header says `open_file_in` returns nullptr when the name does not lead below the folder, so nullptr is right for each way. The second check becomes the name `games` in `c:\`, opened with `rb` as before.

In the byte test I keep the two spellings of the drive. The write enters `C:\` and the read enters `c:/`, so the uppercase letter and the forward slash are still exercised, and in the batch instance they belong to two successive batches. The test that replaces `YAMAWYRM.EXE` enters `c:\games\` only after the folder `Games` and the old file exist, so a batch meets them when it first looks.

For the FIFO test, each mode enters `c:\` for the pipe and then `z:\dev\` for `null`. The reader is still opened before the last pipe check, so the case where a writer could open the pipe at once stays covered. In the late folder case the file is opened before `mkdir` puts a folder at its name. `finish_file` must then fail and the folder must remain a folder, now also for `open_file_in` without a batch.

I leave `FailsWhereWindowsFails` in the plain `OpenFile` suite. Its cases are about which whole paths are acceptable, and a network path or an absent drive says little about names below a folder.

The visible effect for whoever runs the tests is in the names. Six tests move from `OpenFile` to `Ways/OpenFileEachWay`, with the suffix `WholePath`, `FolderAndName` or `Batch`, so a failure names its route. A filter that spells the full former name of one of them has to be adjusted. I use `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest; that the build has one is probable, but it still has to be checked.

@@ -15,9 +15,70 @@
 #include "host/portable/name_table.h"
 #include "tests/support/test_support.h"
 
-TEST(OpenFile, TextModeWritesCrLf)
-{
-    const std::string root = start_prefix();
+namespace {
+
+// The ways to open one file: by its whole path, or by a folder and a name
+// below it, outside a batch or within one.
+enum class Way { WHOLE_PATH, FOLDER_AND_NAME, BATCH };
+
+std::string way_name(const testing::TestParamInfo<Way>& info)
+{
+    const char* const names[] = {"WholePath", "FolderAndName", "Batch"};
+    return names[static_cast<int>(info.param)];
+}
+
+// What holds for a file whichever way it is opened: each test runs once
+// for every way, in a prefix of its own.
+class OpenFileEachWay : public testing::TestWithParam<Way> {
+protected:
+    const std::string root = start_prefix();
+
+    // The batch ends before its folder goes, also when an ASSERT_ has
+    // ended the test early.
+    ~OpenFileEachWay() override
+    {
+        leave_folder();
+        end_prefix(root);
+    }
+
+    // From here on open_named opens names in the folder `path`, which ends
+    // in a separator; a batch, where the way is one, begins.
+    void enter_folder(const char* path)
+    {
+        leave_folder();
+        folder = path;
+        in_batch = GetParam() == Way::BATCH;
+        if (in_batch)
+            begin_folder_batch(folder.c_str());
+    }
+
+    void leave_folder()
+    {
+        if (in_batch)
+            end_folder_batch();
+        in_batch = false;
+    }
+
+    FILE* open_named(const std::string& name, const char* mode) const
+    {
+        if (GetParam() == Way::WHOLE_PATH)
+            return open_file((folder + name).c_str(), mode);
+        return open_file_in(folder.c_str(), name.c_str(), mode);
+    }
+
+private:
+    std::string folder;
+    bool in_batch = false;
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenFileEachWay,
+                         testing::Values(Way::WHOLE_PATH, Way::FOLDER_AND_NAME, Way::BATCH), way_name);
+
+TEST_P(OpenFileEachWay, TextModeWritesCrLf)
+{
+    enter_folder("c:\\");
     // Long enough that the stream hands its buffer on several times.
     std::string text = "first\nsecond\r\n\n";
     std::string expected = "first\r\nsecond\r\r\n\r\n";
@@ -25,56 +86,54 @@
         text += "line\n";
         expected += "line\r\n";
     }
-    FILE* file = open_file("c:\\yamawyrm.bat", "w");
+    FILE* file = open_named("yamawyrm.bat", "w");
     ASSERT_NE(file, nullptr);
     fputs(text.c_str(), file);
     EXPECT_TRUE(finish_file(file));
     EXPECT_EQ(read_file(root + "/drive_c/yamawyrm.bat"), bytes_of(expected));
-    end_prefix(root);
-}
-
-TEST(OpenFile, BinaryModesKeepEveryByte)
-{
-    const std::string root = start_prefix();
+}
+
+TEST_P(OpenFileEachWay, BinaryModesKeepEveryByte)
+{
+    enter_folder("C:\\");
     const std::string data("a\nb\r\n\0\x1a\xff", 8);
-    FILE* file = open_file("C:\\data.dat", "wb");
+    FILE* file = open_named("data.dat", "wb");
     ASSERT_NE(file, nullptr);
     fwrite(data.data(), 1, data.size(), file);
     EXPECT_TRUE(finish_file(file));
     EXPECT_EQ(read_file(root + "/drive_c/data.dat"), bytes_of(data));
 
-    file = open_file("c:/DATA.DAT", "rb");
+    enter_folder("c:/");
+    file = open_named("DATA.DAT", "rb");
     ASSERT_NE(file, nullptr);
     char back[16];
     EXPECT_EQ(fread(back, 1, sizeof back, file), data.size());
     EXPECT_EQ(std::string(back, data.size()), data);
     fclose(file);
-    end_prefix(root);
-}
-
-TEST(OpenFile, ReplacesAnExistingFileFoundByCase)
-{
-    const std::string root = start_prefix();
+}
+
+TEST_P(OpenFileEachWay, ReplacesAnExistingFileFoundByCase)
+{
     mkdir((root + "/drive_c/Games").c_str(), 0777);
     write_file(root + "/drive_c/Games/YAMAWYRM.EXE", bytes_of("old contents"));
-    FILE* file = open_file("c:\\games\\yamawyrm.exe", "wb");
+    enter_folder("c:\\games\\");
+    FILE* file = open_named("yamawyrm.exe", "wb");
     ASSERT_NE(file, nullptr);
     fputs("new", file);
     EXPECT_TRUE(finish_file(file));
     EXPECT_EQ(read_file(root + "/drive_c/Games/YAMAWYRM.EXE"), bytes_of("new"));
     EXPECT_FALSE(file_exists(root + "/drive_c/Games/yamawyrm.exe"));
-    end_prefix(root);
 }
 
 // A member with an empty name names the install directory itself.
-TEST(OpenFile, FolderIsNoFile)
-{
-    const std::string root = start_prefix();
+TEST_P(OpenFileEachWay, FolderIsNoFile)
+{
     mkdir((root + "/drive_c/games").c_str(), 0777);
+    enter_folder("c:\\games\\");
     for (const char* mode : {"wb", "w", "rb"})
-        EXPECT_EQ(open_file("c:\\games\\", mode), nullptr) << mode;
-    EXPECT_EQ(open_file("c:\\games", "rb"), nullptr);
-    end_prefix(root);
+        EXPECT_EQ(open_named("", mode), nullptr) << mode;
+    enter_folder("c:\\");
+    EXPECT_EQ(open_named("games", "rb"), nullptr);
 }
 
 TEST(OpenFile, FailsWhereWindowsFails)
@@ -101,74 +160,74 @@
 
 // A file that cannot be written whole is not put in place: the path keeps
 // what it had, and no new file stays beside it.
-TEST(OpenFile, WriteErrorsReachTheCallerAndLeaveThePath)
-{
-    const std::string root = start_prefix();
+TEST_P(OpenFileEachWay, WriteErrorsReachTheCallerAndLeaveThePath)
+{
+    enter_folder("c:\\");
     write_file(root + "/drive_c/full.txt", bytes_of("old"));
     // A file that was there, and one that was not and stays absent.
-    for (const char* path : {"c:\\full.txt", "c:\\absent.txt"}) {
+    for (const char* name : {"full.txt", "absent.txt"}) {
         for (const char* mode : {"wb", "w"}) {
-            FILE* file = open_file(path, mode);
-            ASSERT_NE(file, nullptr) << path << mode;
+            FILE* file = open_named(name, mode);
+            ASSERT_NE(file, nullptr) << name << mode;
             {
                 FileSizeLimit full(16);
                 fputs(std::string(64, 'x').c_str(), file);
                 const bool flush_failed = fflush(file) != 0 || ferror(file);
-                EXPECT_TRUE(flush_failed) << path << mode;
-                EXPECT_FALSE(finish_file(file)) << path << mode;
+                EXPECT_TRUE(flush_failed) << name << mode;
+                EXPECT_FALSE(finish_file(file)) << name << mode;
             }
-            EXPECT_EQ(read_file(root + "/drive_c/full.txt"), bytes_of("old")) << path << mode;
-            EXPECT_EQ(folder_entries(root + "/drive_c").size(), 1u) << path << mode;
+            EXPECT_EQ(read_file(root + "/drive_c/full.txt"), bytes_of("old")) << name << mode;
+            EXPECT_EQ(folder_entries(root + "/drive_c").size(), 1u) << name << mode;
         }
     }
     // Given up: the same.
-    FILE* file = open_file("c:\\full.txt", "wb");
+    FILE* file = open_named("full.txt", "wb");
     ASSERT_NE(file, nullptr);
     fputs("new", file);
     discard_file(file);
     EXPECT_EQ(read_file(root + "/drive_c/full.txt"), bytes_of("old"));
     EXPECT_EQ(folder_entries(root + "/drive_c").size(), 1u);
-    end_prefix(root);
+    // A name whose file failed is free to be written after all.
+    file = open_named("absent.txt", "wb");
+    ASSERT_NE(file, nullptr);
+    fputs("new", file);
+    EXPECT_TRUE(finish_file(file));
+    EXPECT_EQ(read_file(root + "/drive_c/absent.txt"), bytes_of("new"));
+    EXPECT_EQ(folder_entries(root + "/drive_c").size(), 2u);
 }
 
 // A FIFO, with or without a reader, and a device are no files: every mode
 // fails at once instead of waiting for the other end.
-TEST(OpenFile, OnlyRegularFilesOpenAndNothingBlocks)
-{
-    const std::string root = start_prefix();
+TEST_P(OpenFileEachWay, OnlyRegularFilesOpenAndNothingBlocks)
+{
     const std::string fifo = root + "/drive_c/pipe.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     for (const char* mode : {"rb", "wb", "w"}) {
-        EXPECT_EQ(open_file("c:\\pipe.txt", mode), nullptr) << mode;
-        EXPECT_EQ(open_file("z:\\dev\\null", mode), nullptr) << mode;
+        enter_folder("c:\\");
+        EXPECT_EQ(open_named("pipe.txt", mode), nullptr) << mode;
+        enter_folder("z:\\dev\\");
+        EXPECT_EQ(open_named("null", mode), nullptr) << mode;
     }
     FILE* reader = fopen(fifo.c_str(), "rb+");  // a reader, so that a writer could open
     ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(open_file("c:\\pipe.txt", "wb"), nullptr);
+    enter_folder("c:\\");
+    EXPECT_EQ(open_named("pipe.txt", "wb"), nullptr);
     fclose(reader);
     // A folder that comes while a new file is written, where there was
     // nothing, stays as it is, and the file fails at its end; in a batch
     // too, which took the name for new.
     make_folders(root, "drive_c/inst");
-    for (const bool batched : {false, true}) {
-        const std::string name = batched ? "dirb" : "diru";
-        const std::string path = root + "/drive_c/inst/" + name;
-        if (batched)
-            begin_folder_batch("c:\\inst\\");
-        FILE* file = batched ? open_file_in("c:\\inst\\", name.c_str(), "wb")
-                             : open_file(("c:\\inst\\" + name).c_str(), "wb");
-        ASSERT_NE(file, nullptr) << name;
-        ASSERT_EQ(mkdir(path.c_str(), 0777), 0) << name;
-        fputs("new", file);
-        EXPECT_FALSE(finish_file(file)) << name;
-        if (batched)
-            end_folder_batch();
-        struct stat info;
-        ASSERT_EQ(lstat(path.c_str(), &info), 0) << name;
-        EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
-    }
-    EXPECT_EQ(folder_entries(root + "/drive_c/inst").size(), 2u);
-    end_prefix(root);
+    const std::string path = root + "/drive_c/inst/dir";
+    enter_folder("c:\\inst\\");
+    FILE* file = open_named("dir", "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    fputs("new", file);
+    EXPECT_FALSE(finish_file(file));
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(folder_entries(root + "/drive_c/inst").size(), 1u);
 }
 
 // A link at the path, symbolic or hard, is replaced by a new file; its
